The test for values edited in the tonal adjustment module opens the module once per case before it scans. Nothing there checks a second opening in the same window, which is how people settle on a tone. Please cover two openings before one scan: OK then OK, OK then Cancel, and Cancel then OK. The tone groups should be right after each opening, and the scan should send the tables of the values last kept. The scan check should also compare all four tone tables, including the first, and should accept only a transfer-ready message sent by that case's own scan.

The present test runs two cases, "OK" and "Cancel". Each one enables the window, puts one neutral curve in the red, green and blue groups, presses the tonal icon once and then scans. That shows that OK keeps the entered values and that Cancel gives back the starting ones. It says nothing about an opening that follows another in the same window, because every case calls `PressTonalIcon()` exactly once after `Enable()`.

The second opening matters because "as they were" has two possible meanings. With one opening, the values before Cancel and the values set at the start of the case are the same numbers, -30, 20, 14. A data source that restored the groups from a copy taken when the module was first opened in the window would pass today. It would still throw away a correction the user had confirmed a moment earlier.

Take the red group as an example. The present "Cancel" case enters 25, 10, 7, cancels and expects -30, 20, 14. In the new "OK, then Cancel" case, the first opening enters 25, 10, 7 with OK, and the group must then hold those values. The second opening enters 5, 45, 22 with Cancel, and the group must still hold 25, 10, 7. A restore to the starting values would give -30, 20, 14 and fail at the second visit.

The other two sequences cover different mistakes. "OK, then OK" expects the second set to replace the first, so a module state or a tone table that stays stuck on the first set shows up. "Cancel, then OK" checks that a cancelled opening does not stop the next one from taking effect. After it, red must be 5, 45, 22, although the first opening left it at -30, 20, 14.

I make the sequence part of the case table instead of writing a separate test for it. A case becomes a name and a list of visits, and each visit holds the values entered, the closing button and the groups expected afterwards. The two existing cases are then simply lists of one visit, and they keep the same values and expectations. A separate test would have to repeat the enable, the scan and the search of the log, and the two copies could drift apart. I also write the expected groups out in the table, so that the test does not work them out from the button with the same rule it is meant to check.

All the checks that follow the icon press move inside the visit loop. The log of the stand-in module is deleted before every press, so the `Received` values for mode, language, model code, owner and preview can only come from the opening being checked. Without that deletion, a second press that opened nothing could pass on the first visit's log. `modalActive` and `systemCommand` are checked after each visit too, since a window left blocked by the first opening is a likely reason for a second one to fail.

The script text needs some care. Today it is a literal that repeats the numbers of `kRed`, `kGreen` and `kBlue`, and a second set would mean a second literal to keep in step. I build the text from the same `Tones` value the case uses. For the first set it gives the same Red, Green and Blue lines as now, followed by the Close line. `std::to_string` promotes the `int8_t` fields to `int`, so they come out as decimal numbers, not as characters.

The second set of values is not freely chosen. `DigestOf` expects that no entry of a curve lies on a rounding edge, and new numbers might break that. The second set therefore uses the three curves of the first set, moved round by one channel: red gets 5, 45, 22, green gets 25, 10, 7 and blue gets -15, -40, 17. The existing cases already pass these curves through `DigestOf`. Every channel still differs both from the first set and from the neutral curve, so no group can look right by accident.

The scan check has a gap of its own. Its comment says that colour without enhancement sends red, red, green, blue, but the loop starts at 1 and reads only `field[7]` to `field[9]`. The first table, whose digest by that layout is in `field[6]`, is never compared. If that table still held the neutral curve after an OK, the test would pass today. With the four expected tones written out in the order the comment gives, the loop can start at 0 and compare `field[6]` with the digest of red as well.

There is also a weakness in `ASSERT_TRUE(XferReadySent())`. That helper searches every recorded source-manager call for the message, and the loop clears the scanner's command log but not that record. From the second case on, a message sent by an earlier case's scan can satisfy the assertion. With five cases this would matter more, so I call `bench::ClearDsmCalls()` right before the scan button is pressed. The assertion then speaks only for the scan of its own case.

I keep a single scan at the end of each case instead of scanning after every visit. The group checks already follow each visit closely, and the question for the scanner is which values were in force when the scan started. A scan between visits would also leave a planned image waiting in the window, which is a different situation and would blur what a failure means.

When a check fails, the report has to say where. The case name is already traced, and I add a trace with the visit number. A failure then reads as, for example, "OK, then Cancel", visit 2, group 1. Only the test changes here, and the data source has to meet these expectations as it stands. The loop puts the groups back to the neutral curve at the start of every case and still closes the window at the end, so the order of the cases should not matter.

@@ -1,9 +1,13 @@
 // The tonal adjustment icon with the outside module "enhance.dll" missing and with its stand-in:
 // nothing changes and the ants go on without it; values edited in it reach the next scan's
-// tone tables (the scanner's command-4 log), and Cancel in it leaves them as they were.
+// tone tables (the scanner's command-4 log), and Cancel in it leaves them as they were. Opened
+// twice before a scan, it keeps or drops the second values against what the first opening left.
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "device/identify.h"
 #include "imaging/tone_tables.h"
@@ -53,6 +57,20 @@
 };
 bool operator==(const ToneGroup& g, const Tone& t) {
     return g.brightness == t.brightness && g.contrast == t.contrast && g.gamma == t.gamma;
+}
+
+using Tones = std::array<Tone, 3>;  // red, green, blue
+
+// The stand-in's script that enters `tones` and closes the module with the button `close`.
+std::string ScriptOf(const Tones& tones, const char* close) {
+    const char* const keys[] = {"Red=", "Green=", "Blue="};
+    std::string text;
+    for (size_t k = 0; k < tones.size(); ++k) {
+        const Tone& t = tones[k];
+        text += keys[k] + std::to_string(t.brightness) + "," + std::to_string(t.contrast) + "," +
+                std::to_string(t.gamma) + "\r\n";
+    }
+    return text + "Close=" + close + "\r\n";
 }
 
 uint32_t DigestOf(const Tone& t) {
@@ -106,38 +124,57 @@
     EXPECT_NE(one, two) << "the ants march on";
 }
 
+// One opening of the module: the values entered, the button that closes it, and the tone groups
+// in force afterwards.
+struct Visit {
+    Tones entered;
+    const char* close;
+    Tones after;
+};
+
 struct StandInCase {
     const char* name;
-    const char* close;
-    bool kept;
+    std::vector<Visit> visits;  // in order, all before the one scan
 };
 
 TEST_F(TonalAdjustment, ValuesEditedInTheModuleReachTheNextScansToneTables) {
-    constexpr Tone kRed{25, 10, 7}, kGreen{-15, -40, 17}, kBlue{5, 45, 22};
-    const StandInCase cases[] = {{"OK", "OK", true}, {"Cancel", "Cancel", false}};
+    constexpr Tones kBefore{{{-30, 20, 14}, {-30, 20, 14}, {-30, 20, 14}}};
+    constexpr Tones kFirst{{{25, 10, 7}, {-15, -40, 17}, {5, 45, 22}}};
+    // The same curves moved round by one channel: every group differs from both sets above.
+    constexpr Tones kSecond{{{5, 45, 22}, {25, 10, 7}, {-15, -40, 17}}};
+    const StandInCase cases[] = {
+        {"OK", {{kFirst, "OK", kFirst}}},
+        {"Cancel", {{kFirst, "Cancel", kBefore}}},
+        {"OK, then OK", {{kFirst, "OK", kFirst}, {kSecond, "OK", kSecond}}},
+        {"OK, then Cancel", {{kFirst, "OK", kFirst}, {kSecond, "Cancel", kFirst}}},
+        {"Cancel, then OK", {{kFirst, "Cancel", kBefore}, {kSecond, "OK", kSecond}}},
+    };
     for (const StandInCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const EnhanceScript script(std::string("Red=25,10,7\r\nGreen=-15,-40,17\r\nBlue=5,45,22\r\nClose=") +
-                                   c.close + "\r\n");
-        DeleteFileW(Beside(L"enhance.log").c_str());
         ASSERT_NE(Enable(), nullptr);
         SelectMode(kModeColour);
         // The values in force before: one curve for all three, plain enough to tell apart.
-        const Tone neutral{-30, 20, 14};
         for (int k = kToneRed; k <= kToneBlue; ++k) g_settings.toneBlock.tone[k] = ToneGroup{-30, 20, 14, 0};
-        PressTonalIcon();
-        EXPECT_EQ(Received(L"ScanMode"), kModeColour);
-        EXPECT_EQ(Received(L"Language"), 0);
-        EXPECT_EQ(Received(L"ModelCode"), g_scanner.modelCode);
-        EXPECT_EQ(Received(L"OwnerIsWindow"), 1);
-        EXPECT_EQ(Received(L"PreviewIsWindow"), 1);
-        EXPECT_EQ(g_window.modalActive, 0u);
-        EXPECT_FALSE(g_scannerUi.systemCommand) << "the preview's timers run again";
-        const Tone want[3] = {c.kept ? kRed : neutral, c.kept ? kGreen : neutral, c.kept ? kBlue : neutral};
-        for (int k = 0; k < 3; ++k) EXPECT_TRUE(g_settings.toneBlock.tone[kToneRed + k] == want[k]) << "group " << k + 1;
+        for (size_t v = 0; v < c.visits.size(); ++v) {
+            SCOPED_TRACE("visit " + std::to_string(v + 1));
+            const Visit& visit = c.visits[v];
+            const EnhanceScript script(ScriptOf(visit.entered, visit.close));
+            DeleteFileW(Beside(L"enhance.log").c_str());
+            PressTonalIcon();
+            EXPECT_EQ(Received(L"ScanMode"), kModeColour);
+            EXPECT_EQ(Received(L"Language"), 0);
+            EXPECT_EQ(Received(L"ModelCode"), g_scanner.modelCode);
+            EXPECT_EQ(Received(L"OwnerIsWindow"), 1);
+            EXPECT_EQ(Received(L"PreviewIsWindow"), 1);
+            EXPECT_EQ(g_window.modalActive, 0u);
+            EXPECT_FALSE(g_scannerUi.systemCommand) << "the preview's timers run again";
+            for (size_t k = 0; k < visit.after.size(); ++k)
+                EXPECT_TRUE(g_settings.toneBlock.tone[kToneRed + k] == visit.after[k]) << "group " << k + 1;
+        }
 
         SetFrame({36, 36, 72, 72});
         sim.logClear();
+        bench::ClearDsmCalls();  // only this case's scan may answer XferReadySent
         Press(kIdScan);
         ASSERT_TRUE(XferReadySent());
         std::optional<sim::LogRecord> tones;
@@ -145,8 +182,10 @@
             if (r.command == sim::kCmdToneTables) tones = r;
         ASSERT_TRUE(tones.has_value()) << "the scan sent its tone tables";
         // Colour without enhancement: red, red, green, blue.
-        for (int k = 1; k < 4; ++k)
-            EXPECT_EQ(static_cast<uint32_t>(tones->field[6 + k]), DigestOf(want[k - 1])) << "table " << k;
+        const Tones& kept = c.visits.back().after;
+        const Tone want[4] = {kept[0], kept[0], kept[1], kept[2]};
+        for (size_t k = 0; k < 4; ++k)
+            EXPECT_EQ(static_cast<uint32_t>(tones->field[6 + k]), DigestOf(want[k])) << "table " << k;
         CloseWindowOfTest();
     }
 }
